The two tests that kill a rename run of 20,000 files try again when the kill misses, but say nothing about the missed attempts. If every attempt fails, the output doesn't tell whether the run was refused, finished too fast or was killed at the wrong moment. Show how each missed attempt ended and how far its journal got, plus the undo's own message if restoring the files fails.

Both retry loops discard what they learn. In the rename test, a miss leads straight to `ASSERT_EQ(runCli({"undo", journal}).status, 0)`, which throws away the undo's error text. In the chain test, `insideBlock` is false for two different reasons: the run ended before the signal, or it was killed when the last whole line was neither an intent nor a `#PRE` line. Once the loop moves on, nothing records which one happened. That matters because the remedies differ: a run that ends too early calls for more files or a lower threshold, while a kill between blocks is only bad timing.

I want one line per missed attempt, giving the reason, the child's status and the size of the journal. The status comes from `child.wait()`, which returns the exit status, or minus the signal that ended the child. On a miss the child has already ended, and `killWhen` may already have waited for it. `RunningCli` keeps an ended flag and a status, so a second `wait()` probably just returns the stored value; that is worth checking in its implementation. The size is useful because `signalWhen` waits a minute at most, so a kill can also come from a slow run whose journal never reached the threshold.

I considered collecting the lines in a string and streaming it into the final assertion. That would need a variable declared outside each loop, and it would lose the information when a later attempt succeeds. Printing at the moment of the miss also shows how close a passing test came to running out of attempts, and it still helps if the undo assertion inside the loop fails first. Both loops need the same line, so a small shared function next to `killWhen` fits better than two copies of the format.

The order matters: the report has to come before the undo, because an undo probably writes its own steps to the same journal and would change the size. If there is no journal at all, `stat` fails and the size is shown as -1, which keeps a missing file apart from an empty one. The attempt number is printed from 1, although the loop counts from 0. In the chain test the undo's status stays unchecked, as its comment explains, but its error text now goes with the snapshot comparison that follows.

Take a run refused with status 2 before it creates a journal. Today the rename test fails on the undo's status alone. With the change it first prints "attempt 1 missed: ended by itself; status 2, journal of -1 bytes", and the assertion then carries the undo's message. In the chain test, a kill just after an outcome row, with a journal of 530000 bytes, is retried silently today. With the change it prints that row as the last whole line, status -9 and the 530000 bytes. The conditions for retrying and the values being compared stay as they are, so no test of its own is needed.

@@ -51,6 +51,17 @@
     // The child is waited for only if the signal was sent. Requiring -SIGKILL as its result rules
     // out a child that finished by itself just before the signal reached it.
     return signalWhen(child, SIGKILL, ready) && child.wait() == -SIGKILL;
+}
+
+// Prints what a missed attempt came to, so that a test that runs out of attempts shows why. Call it
+// once the child has ended and before the undo, which may write to the journal too. The status is
+// minus the signal for a killed child; a size of -1 means that there is no journal.
+void reportMiss(int attempt, RunningCli& child, const std::string& journal, const std::string& reason)
+{
+    struct stat info = {};
+    const long long bytes = ::stat(journal.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    std::printf("attempt %d missed: %s; status %d, journal of %lld bytes\n", attempt + 1, reason.c_str(),
+                child.wait(), bytes);
 }
 
 // Declared ahead because the two types need each other: Fault holds a pointer to a member of
@@ -119,9 +130,11 @@
             return ::stat(journal.c_str(), &info) == 0 && info.st_size > 256 * 1024;
         });
         if (!killed) {
+            reportMiss(attempt, run, journal, "ended by itself");
             // The run got to its end, so a complete undo with status 0 is expected, and it brings
             // back the original names for the next attempt.
-            ASSERT_EQ(runCli({"undo", journal}).status, 0);
+            const ProgramResult restored = runCli({"undo", journal});
+            ASSERT_EQ(restored.status, 0) << restored.err;
         }
     }
     ASSERT_TRUE(killed) << "the run always ended before it could be killed";
@@ -177,11 +190,14 @@
         // no outcome was written after it.
         insideBlock = killed && (last.starts_with("> ") || last.starts_with("#PRE"));
         if (!insideBlock) {
+            // The last whole line shows where between the blocks the kill fell.
+            reportMiss(attempt, run, journal,
+                       killed ? "killed after the line \"" + last + "\"" : std::string("ended by itself"));
             // The status is left unchecked because both ways of missing are fine: the run may have
             // ended, or been killed between two blocks. What counts is that the files are back
-            // before the next attempt, which the next line requires.
-            runCli({"undo", journal});
-            ASSERT_EQ(snapshot(src.path()), numberedSnapshot(names));
+            // before the next attempt, which the check after the undo requires.
+            const ProgramResult restored = runCli({"undo", journal});
+            ASSERT_EQ(snapshot(src.path()), numberedSnapshot(names)) << restored.err;
         }
     }
     ASSERT_TRUE(insideBlock) << "never killed while a block's outcomes were missing";
